The disc end-to-end tests do not really prove that a DVD keeps the order the user chose in the wizard. The menu test expects titles of 2, 3 and 4 seconds, so a build that sorted them by length would still pass. The ISO test allows one second either way on titles of 3 and 2 seconds, so swapped titles can pass too. Cover an unsorted list of titles and a different order of pictures, and make the ISO test tell its two titles apart. Title lengths and menu buttons should be checked the same way wherever these tests read them back.

The wizard's job is to turn a list of titles and a list of pictures into a DVD. The order of both lists matters to the user, because button 2 must start the second title and show the second picture. I look at what the tests say about that order, and they say less than they seem to.

The menu test reads three lengths from the finished folder and compares them with 2, 3 and 4 seconds, each within 0.5. The expected values are already ascending. If the program sorted its titles by length before authoring, the folder would give exactly the same three numbers, and the test would stay green while users got their titles in the wrong places.

The button checks in the same test do not close that gap. Each button must carry the command `jump title` with its own number, but that only ties button n to title n on the disc. It does not say which source file became title n. Only the length identifies the file, so the lengths have to be chosen so that an accidental sort shows.

The ISO test has a related weakness. It converts a clip of 3 seconds, adds a second title of 2 seconds, and reads the wizard's image back with a tolerance of 1 for both. `EXPECT_NEAR` passes when the difference is at most the tolerance. Suppose the titles are swapped and come back as 2.0 and 3.0. The first check compares 2.0 with 3 and the second compares 3.0 with 2. Both differences are 1.0, so both checks pass.

There are two ways to mend that. I could lower the tolerance, but the first title comes out of a conversion, and the conversion tests also allow it a whole second. I do not know how exact a converted length is, so a tighter bound could fail for reasons that have nothing to do with order. Lengthening the second title is safer. At 5 seconds it is 2 seconds away from the first one, and the tolerance can stay at 1.

With that clip, the swapped image gives 5.0 and 3.0 against the expected 3 and 5. Both differences are 2.0 and both checks fail. The correct image gives about 3 and 5 and passes as before. The only cost is three more seconds of generated video, and I put a comment beside the clip so that nobody shortens it again without knowing why it has that length.

For the menu I prefer a separate test to reordering the existing one. The existing test also covers other things about the wizard, and its ascending case is still a valid case. The new test is only about order, so a failure in it points straight at the cause. It uses three clips with the same MPEG-2 and AC-3 options, because the kind of source should not be a variable here.

The lengths go in as 4, 2 and 3 seconds, with file names that begin with b, c and a. Sorting by length gives 2, 3, 4 or 4, 3, 2. Sorting by name gives 3, 4, 2 or 2, 4, 3. Plain reversal gives 3, 2, 4. None of these equals 4, 2, 3. Any two of the lengths differ by at least one second, so a tolerance of 0.5 is enough to keep them apart.

The pictures need the same care. In the present test the red picture gives a button 160 by 120 on the composed picture, and the blue one gives 160 by 240, which the third button repeats. I put blue first and red second. The first button then becomes 40, 0, 200, 240. The second becomes 280, 60, 440, 180, and the third repeats the red size at 520, 60, 680, 180. The columns are the ones that the existing expectations already use.

The rectangles on the video follow from the same rule as today. The menu is 720 by 576, so vertical positions grow by a factor of 1.2, tops sit on even lines and bottoms on odd ones. A composed 60 becomes 72, 180 becomes 216 and then 217, and 240 becomes 288 and then 289. The new expectations are therefore 0 to 289 for the blue button and 72 to 217 for the two red ones. These are the pairs the present test already relies on, assigned to other columns.

A second menu test would copy the longest block of checks, so I move that block into the fixture as `ExpectMenuButtons`. It takes the wizard's state and both sets of rectangles. It compares the composed rectangles as a whole vector, which also covers their number, and then checks the command and the area of each button read back from the disc. A small alias, `Rectangle`, replaces the repeated `std::array<int, 4>`.

The title lengths get the same treatment in `ExpectTitleLengths`. Today each place fetches the vector, asserts its size and compares the elements by index. The helper does this with a list of expected seconds and a tolerance. It traces the path of the DVD and names the title that is wrong, which helps in the ISO test, where two images are read. Every expected length and tolerance stays the same, except for the lengthened clip.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong number of titles the test goes on to its later checks. That test still fails, and the later checks use nothing from the lengths, so no index runs past the end. Inside the helpers the size is asserted before any element is read, which keeps the indexing safe.

What has to be pinned down, then, is this: the wizard reports both lists as given, the folder holds the titles in that sequence, and the menu places the pictures in theirs. I do not test other numbers of titles or an NTSC menu here. Their layout does not follow from the existing expectations, so I would be guessing at numbers. The program itself needs no change, as long as it already keeps the order, which it probably does.

@@ -39,6 +39,39 @@
         for (const std::string& path : paths) text += (text.empty() ? "" : "\t") + path;
         return text;
     }
+    // The DVD, a folder or an ISO, holds titles of these lengths in seconds,
+    // in this order, and no others.
+    static void ExpectTitleLengths(const std::string& dvd, const std::vector<double>& expected,
+                                   double tolerance) {
+        SCOPED_TRACE(dvd);
+        const std::vector<double> lengths = test::DvdTitleLengths(dvd);
+        ASSERT_EQ(lengths.size(), expected.size()) << ::testing::PrintToString(lengths);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(lengths[i], expected[i], tolerance) << "title " << i + 1;
+        }
+    }
+
+    using Rectangle = std::array<int, 4>;  // left, top, right, bottom
+
+    // The wizard composed these buttons on its 720 x 480 picture, and the DVD
+    // menu has these on its video, each starting the title of its own number.
+    void ExpectMenuButtons(const QJsonObject& wizard, const std::vector<Rectangle>& composed,
+                           const std::vector<Rectangle>& onVideo) {
+        std::vector<Rectangle> shown;
+        for (const QJsonValue& button : wizard["buttons"].toArray()) {
+            const QJsonArray b = button.toArray();
+            shown.push_back(Rectangle{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt()});
+        }
+        EXPECT_EQ(shown, composed);
+        const test::DvdMenu menu =
+            test::ReadDvdMenu(export_ + "DVD/VIDEO_TS", root_ / "unauthored");
+        ASSERT_EQ(menu.buttons.size(), onVideo.size()) << menu.description;
+        for (std::size_t i = 0; i < onVideo.size(); ++i) {
+            const test::MenuButton& b = menu.buttons[i];
+            EXPECT_EQ(b.command, "jump title " + std::to_string(i + 1) + ";");
+            EXPECT_EQ((Rectangle{b.x0, b.y0, b.x1, b.y1}), onVideo[i]) << "button " << i + 1;
+        }
+    }
 };
 
 struct DvdTargetCase {
@@ -59,9 +92,7 @@
     EXPECT_EQ(state["progress"].toInt(), 0);
     EXPECT_EQ(state["progress_maximum"].toInt(), 100);
     EXPECT_EQ(test::FileNamesIn(export_), Paths({"DVD", "clip one.mpg"}));
-    const std::vector<double> lengths = test::DvdTitleLengths(export_ + "DVD");
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_NEAR(lengths[0], 3, 1);
+    ExpectTitleLengths(export_ + "DVD", {3}, 1);
     EXPECT_NE(test::RunTool("lsdvd -x " + test::Quoted(export_ + "DVD"))
                   .find(std::string("Format: ") + GetParam().standard),
               std::string::npos);
@@ -105,39 +136,43 @@
     EXPECT_EQ(Text(wizard["status"]),
               "The DVD-Video folder is ready: " + export_ + "DVD/VIDEO_TS/");
     EXPECT_EQ(Text(wizard["built_folder"]), export_ + "DVD/VIDEO_TS/");
+    ExpectTitleLengths(export_ + "DVD", {2, 3, 4}, 0.5);
     // On the 720 x 480 picture: 160 x 120 for the red picture, 160 x 240
-    // for the blue one and the button after it.
-    const std::vector<std::array<int, 4>> composed = {
-        {40, 60, 200, 180}, {280, 0, 440, 240}, {520, 0, 680, 240}};
-    const QJsonArray buttons = wizard["buttons"].toArray();
-    ASSERT_EQ(buttons.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonArray b = buttons[i].toArray();
-        EXPECT_EQ((std::array<int, 4>{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt()}),
-                  composed[static_cast<std::size_t>(i)]);
-    }
-
-    const std::vector<double> lengths = test::DvdTitleLengths(export_ + "DVD");
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 2, 0.5);
-    EXPECT_NEAR(lengths[1], 3, 0.5);
-    EXPECT_NEAR(lengths[2], 4, 0.5);
-    // The profile made a 720 x 576 menu: the rectangles are 1.2 times as
-    // high, with tops on even lines and bottoms on odd ones.
-    const test::DvdMenu menu = test::ReadDvdMenu(export_ + "DVD/VIDEO_TS", root_ / "unauthored");
-    ASSERT_EQ(menu.buttons.size(), 3u) << menu.description;
-    const std::vector<std::array<int, 4>> onVideo = {
-        {40, 72, 200, 217}, {280, 0, 440, 289}, {520, 0, 680, 289}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const test::MenuButton& b = menu.buttons[i];
-        EXPECT_EQ(b.command, "jump title " + std::to_string(i + 1) + ";");
-        EXPECT_EQ((std::array<int, 4>{b.x0, b.y0, b.x1, b.y1}), onVideo[i]);
-    }
+    // for the blue one and the button after it. The profile made a 720 x 576
+    // menu: there the rectangles are 1.2 times as high, with tops on even
+    // lines and bottoms on odd ones.
+    ExpectMenuButtons(wizard, {{40, 60, 200, 180}, {280, 0, 440, 240}, {520, 0, 680, 240}},
+                      {{40, 72, 200, 217}, {280, 0, 440, 289}, {520, 0, 680, 289}});
     // The menu clip stays; the work files are gone.
     EXPECT_EQ(test::FileNamesIn(export_), Paths({"DVD", "DVDMainMenu.mpg"}));
     EXPECT_EQ(
         platform::GetPrivateProfileString("Infos", "Selections", "", 16, program_ + "dvdimage.ini"),
         "3");
+}
+
+// The titles are sorted neither by name nor by length, and the higher picture
+// comes first: the DVD and its menu follow the wizard's lists as given.
+TEST_F(DiscEndToEndTest, TheWizardKeepsTheOrderOfItsTitlesAndPicturesOnTheDvd) {
+    const std::string options = "-c:v mpeg2video -aspect 4:3 -c:a ac3 -ar 48000 -f dvd";
+    const std::string longest = Title("b longest.vob", options, 4);
+    const std::string shortest = Title("c shortest.vob", options, 2);
+    const std::string middle = Title("a middle.vob", options, 3);
+    const std::string blue = PictureFile("blue.jpg", "blue", "200x300");
+    const std::string red = PictureFile("red.bmp", "red", "320x240");
+
+    const QJsonObject state = RunScript(
+        "target 4\nprofile 0\nwizard open\nwizard titles " + Tabbed({longest, shortest, middle}) +
+        "\nwizard pictures " + Tabbed({blue, red}) + "\nwizard preview " + clips_ +
+        "menu preview.jpg\nwizard next\nwizard close\nquit\n");
+    const QJsonObject wizard = state["wizard"].toObject();
+    EXPECT_EQ(Texts(wizard["titles"]), Paths({longest, shortest, middle}));
+    EXPECT_EQ(Texts(wizard["pictures"]), Paths({blue, red}));
+    EXPECT_EQ(Text(wizard["status"]),
+              "The DVD-Video folder is ready: " + export_ + "DVD/VIDEO_TS/");
+    ExpectTitleLengths(export_ + "DVD", {4, 2, 3}, 0.5);
+    // The third button repeats the last picture, here the red one.
+    ExpectMenuButtons(wizard, {{40, 0, 200, 240}, {280, 60, 440, 180}, {520, 60, 680, 180}},
+                      {{40, 0, 200, 289}, {280, 72, 440, 217}, {520, 72, 680, 217}});
 }
 
 TEST_F(DiscEndToEndTest, AWizardBuildStopsFailsWithAReasonAndTheWizardWorksOnAfterwards) {
@@ -165,9 +200,7 @@
               0u)
         << log[3];
     EXPECT_EQ(log[5], "The DVD-Video folder is ready: " + export_ + "DVD/VIDEO_TS/");
-    const std::vector<double> lengths = test::DvdTitleLengths(export_ + "DVD");
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_NEAR(lengths[0], 2, 0.5);
+    ExpectTitleLengths(export_ + "DVD", {2}, 0.5);
     EXPECT_EQ(test::ProcessesMentioning(export_), Paths());
 }
 
@@ -188,9 +221,7 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "The DVD-Video folder is ready: " + export_ + "DVD/VIDEO_TS/")
             << QJsonDocument(wizard).toJson().toStdString();
-        const std::vector<double> lengths = test::DvdTitleLengths(export_ + "DVD");
-        ASSERT_EQ(lengths.size(), 1u);
-        EXPECT_NEAR(lengths[0], 2, 0.5);
+        ExpectTitleLengths(export_ + "DVD", {2}, 0.5);
     }
 }
 
@@ -200,8 +231,10 @@
 // "wizard open" after it opens a new, empty one (an open wizard refuses it).
 TEST_F(DiscEndToEndTest, AConversionAndTheWizardBothBurnTheirDvdToAnIso) {
     const std::string clip = Clip("holiday clip.avi", 3);
+    // Longer than the clip by more than the tolerance of the checks below, so
+    // that they tell the two titles apart.
     const std::string second =
-        Title("second.vob", "-c:v mpeg2video -aspect 4:3 -c:a ac3 -ar 48000 -f dvd", 2);
+        Title("second.vob", "-c:v mpeg2video -aspect 4:3 -c:a ac3 -ar 48000 -f dvd", 5);
     const std::string converted = export_ + "holiday clip.mpg";
     auto burnAs = [](const std::string& label) {
         return "burn label\t" + label + "\nburn finalize 0\nburn now\nburn wait\n";
@@ -229,13 +262,8 @@
     EXPECT_TRUE(Texts(wizard["titles"]).empty());
     EXPECT_TRUE(Texts(wizard["status_log"]).empty());
 
-    const std::vector<double> conversionLengths = test::DvdTitleLengths(export_ + "Holiday.iso");
-    ASSERT_EQ(conversionLengths.size(), 1u);
-    EXPECT_NEAR(conversionLengths[0], 3, 1);
-    const std::vector<double> wizardLengths = test::DvdTitleLengths(export_ + "Wizard.iso");
-    ASSERT_EQ(wizardLengths.size(), 2u);
-    EXPECT_NEAR(wizardLengths[0], 3, 1);
-    EXPECT_NEAR(wizardLengths[1], 2, 1);
+    ExpectTitleLengths(export_ + "Holiday.iso", {3}, 1);
+    ExpectTitleLengths(export_ + "Wizard.iso", {3, 5}, 1);
     EXPECT_EQ(test::ProcessesMentioning(export_), Paths());
 }
 
